The default and critical socket queue depths of a known board come straight from its board record, so trying another depth means rebuilding the board-support library. Let TOLV_DEFAULT_SOCKET_QUEUE_DEPTH and TOLV_CRITICAL_SOCKET_QUEUE_DEPTH in the process environment replace the record's values. Accept decimal depths from 1 to 65535 and ignore anything else. Boards without a record keep answering 64 and 256.

The rows for tolv_config_get_default_socket_queue_depth and tolv_config_get_critical_socket_queue_depth return b.default_socket_queue_depth and b.critical_socket_queue_depth as the record holds them, or 64 and 256 when the board has no record. The records come from the board-support library, and the board configuration mostly treats them as read-only. Someone who wants to see how a system behaves with a deeper queue therefore has to build and load a different library, which is a lot of work for one tuning number.

I want the override to sit where the value is read, so I wrap the record's field in a small helper, queue_depth, which takes the variable's name and the record's depth. Writing the override into the board record would also work, but it would change shared data that other readers may use. A setter for the host would need a declaration in the public header and a caller. An environment variable needs neither, and both accessors keep their signatures.

The helper has to be strict, because a typo must not become a queue depth. I parse the digits by hand instead of calling strtoul, since strtoul accepts leading blanks and a minus sign and stops quietly at trailing text. Any character that is not a digit makes the helper return the record's depth, and so does a value of zero or an empty string. The limit of 65535 is my own choice of a sane ceiling. It is checked after each digit, so the u32 accumulator cannot overflow however long the text is.

Suppose a record holds 128 as its default depth. Today the accessor returns 128 whatever the environment says. With TOLV_DEFAULT_SOCKET_QUEUE_DEPTH set to "512" it returns 512, while "512k", "0" and "70000" each still give 128. The critical depth has its own variable, so setting one does not affect the other. For a board without a record I leave the answers at 64 and 256 even when a variable is set, because tolv_config.h promises a fixed value for an unknown board and callers may compare with it.

The variable is read on each call that finds a record, so nothing is remembered between calls and a test can set and clear it freely. The usual caution about changing the environment while another thread reads it applies, but I expect the variables to be set before the process starts. Tests should pin down the record's value with the variable unset, a valid override for each accessor, and the independence of the two variables. They should also cover the bounds 1, 65535 and 65536, the malformed and empty texts, and an unknown board with the variable set.

@@ -2,11 +2,33 @@
 // board: context groups, MACsec capacities, packet descriptor queues, internal
 // interfaces, static time-wheel slots, NIF burst thresholds, socket queue
 // depths and the one-byte work-around switches.
+#include <stdlib.h>
+
 #include "tolv_internal.h"
 
 namespace {
 
 constexpr u32 kAttrsFound = 241;
+
+// Environment variables that replace the socket queue depths of a board's
+// record, and the largest depth they may name.
+constexpr const char* kDefaultDepthVariable = "TOLV_DEFAULT_SOCKET_QUEUE_DEPTH";
+constexpr const char* kCriticalDepthVariable = "TOLV_CRITICAL_SOCKET_QUEUE_DEPTH";
+constexpr u32 kMaxQueueDepth = 65535;
+
+// The depth that environment variable `variable` names in decimal (1 to
+// kMaxQueueDepth); `record_depth` when it is unset or holds anything else.
+u32 queue_depth(const char* variable, u32 record_depth) {
+  const char* text = getenv(variable);
+  if (!text) return record_depth;
+  u32 depth = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return record_depth;
+    depth = depth * 10 + static_cast<u32>(*text - '0');
+    if (depth > kMaxQueueDepth) return record_depth;
+  }
+  return depth ? depth : record_depth;
+}
 
 // Context group `group` of a board; traces `no_record` (with the board id)
 // when there is no record, answers NULL silently when the board has no
@@ -116,8 +138,10 @@
   X(tolv_config_get_num_internal_ifs, 255, b.internal_ifs ? b.internal_ifs->count : 255) \
   X(tolv_config_nif_get_num_burst_threshold_nru, 0,                                      \
     b.nru_burst_thresholds ? b.nru_burst_thresholds->count : 0)                          \
-  X(tolv_config_get_default_socket_queue_depth, 64, b.default_socket_queue_depth)        \
-  X(tolv_config_get_critical_socket_queue_depth, 256, b.critical_socket_queue_depth)     \
+  X(tolv_config_get_default_socket_queue_depth, 64,                                      \
+    queue_depth(kDefaultDepthVariable, b.default_socket_queue_depth))                    \
+  X(tolv_config_get_critical_socket_queue_depth, 256,                                    \
+    queue_depth(kCriticalDepthVariable, b.critical_socket_queue_depth))                  \
   X(tolv_config_get_debug_mgr_asic_info, 0, b.debug_mgr_asic_info)                       \
   X(tolv_config_get_asic_eee_mode, 0, b.eee ? b.eee->asic_eee_mode : 0)                  \
   X(tolv_config_csr_nif_drain_workaround, 0, b.csr_nif_drain_workaround)                 \
